The assembly tests miss damage to a script outside its word slots. The joined clip is compared with the script as assembly left it. If assembly drops or overwrites a narration segment, both sides change together and the test still passes. The slot-by-slot test also skips positions taken by a changeable passage, without checking what they hold.

Please make these tests fail when narration is lost, moved or replaced, including after a change of profile and after repeated assemblies. The slot-by-slot test should also confirm that each passage position holds one of its own alternatives.

The slot-by-slot test walks `row(k)`, which yields only the positions that the word table names. For each one it compares the recording with `expectedPath`. A position that holds plain narration is not in that row, so the loop never looks at it. If a position belongs to a changeable passage, the loop reaches `continue` and leaves it unchecked as well.

The call that seems to cover the rest is `expectJoinedInOrder(script, clip)`. It receives the script and the clip, so it can only say whether those two agree. Assembly writes into that same script before the test reads it. If assembly puts a wrong recording over a narration segment and then joins the result, the script and the clip contain the same mistake and the comparison succeeds. The test needs an expectation that does not come from the assembled script.

Take position 0 of story 4, which holds narration, and suppose assembly sets it to null. Under the present lines the row loop does not visit position 0, the clip lacks that part just as the script does, and the test passes. Under the new lines `narrationPath(4, 0)` gives "Pers/04/00", `nameOf` gives an empty string for the null clip, and the comparison fails with the position in the message.

Passage positions behave similarly. The comment in the test says that story 1 gives positions 0 and 3. If position 3 kept the word instead of the passage, this test would skip it today. The test of repeated draws does compare the alternatives of story 1 by name, so that case is not wholly uncovered, but the slot-by-slot test should not step over a position in silence. With the new lines, position 3 accepts "Pers/01/r3_0" or "Pers/01/r3_1" and rejects the dad's word. To make this possible, `passageIds` becomes `passagesOf`, which keeps the names of the alternatives beside each position instead of the position alone. A null alternative is left out of the set, because otherwise its empty name would make a silent slot look correct.

The obvious alternative is to copy `audioClips` before assembly and compare the untouched positions afterwards. I decide against it. A copy taken after an earlier assembly would already contain any damage from that earlier run, and it would prove nothing about the script as first loaded. The fixture pack names narration by story and position, both in two digits, so the expected path can be computed from the two numbers alone. That stays independent of the script reader as well as of the assembly.

The new check, `expectNarrationKept`, collects the positions that words or passages may replace and expects the computed narration path at all the others. It also checks the length of the script. The fixture writes one narration segment after the last word, so a script has its last slot position plus two entries. Without that check a script that lost its tail would be indexed past its end by the loop, which counts its positions from the word row. The length check is fatal within the helper, since the loop would otherwise still run over a script that is too short for it.

For a story that is not marked as randomised, the slot-by-slot test passes an empty map. Story 2 is the interesting case, because it lists a passage at 0 without being marked. Position 0 is then treated as narration and must hold "Pers/02/00". The existing condition on `isRandomizedPersStory` already makes this distinction, so I keep it and change only the type of its result.

The test for a name without a genitive also needs the check. There a null part is correct at one position, for example position 15 of story 3, and a null part anywhere in the narration is not. The silent position belongs to the word row, so the helper leaves it alone and the test's own expectation still covers it. I check only narration here and do not add expectations for the other words of that profile, because I would first have to confirm what its catalogue entries contain.

The test with two profiles has its own blind spot. Its loop asks that no recording name belongs to the first profile, and an empty name satisfies that just as well as a correct one. Calling the helper for story 11 after both assemblies shows that writing the words twice into the same script has left the narration in place. The test of repeated draws gets the same call for story 1, where 60 assemblies have gone through one script. It passes the alternatives found in the script, so positions 0 and 3 are exempt there and remain covered by the two set comparisons above the call.

Every existing expectation stays. What these checks should pin down is that assembly changes word and passage positions and nothing else. A failure names the position and both paths, which should be enough to tell a lost segment from one that has moved.

@@ -68,12 +68,47 @@
 // slot compares equal without a special case.
 std::string nameOf(const AudioClipPtr& c) { return c ? c->name() : ""; }
 
-// A passage's Id is the position in audioClips that it replaces, so these ids can be compared
-// directly with slot positions.
-std::set<int> passageIds(const PersonalizedStoryTrack& s) {
-    std::set<int> ids;
-    for (const auto& p : s.randomClips) ids.insert(p.Id);
-    return ids;
+// The names of the alternatives that may stand at each passage position.
+using Passages = std::map<int, std::set<std::string>>;
+
+// A passage's Id is the position in audioClips that it replaces, so the keys can be compared
+// directly with slot positions. A null alternative is left out: its empty name would make a
+// silent slot look right.
+Passages passagesOf(const PersonalizedStoryTrack& s) {
+    Passages out;
+    for (const auto& p : s.randomClips) {
+        auto& names = out[p.Id];
+        for (const auto& c : p.randomAudioClips) {
+            if (c) names.insert(c->name());
+        }
+    }
+    return out;
+}
+
+// The narration that the fixture pack writes for a position without a word: story 4, position 0
+// is "Pers/04/00".
+std::string narrationPath(int k, int position) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "Pers/" + two(k) + "/" + two(position);
+}
+
+// Every position with neither a word nor a passage must still hold its own narration.
+// expectJoinedInOrder cannot show this: it compares the clip with the script as the assembly left
+// it, so a segment lost from the script is missing on both sides.
+void expectNarrationKept(const PersonalizedStoryTrack& script, int k, const Passages& passages) {
+    std::set<int> replaced;
+    int last = 0;
+    for (const auto& [position, code] : row(k)) {
+        replaced.insert(position);
+        last = std::max(last, position);
+    }
+    for (const auto& [position, alternatives] : passages) replaced.insert(position);
+    // The fixture ends each script with one narration segment after the last word.
+    ASSERT_EQ(script.audioClips.size(), std::size_t(last) + 2);
+    for (int i = 0; i < last + 2; ++i) {
+        if (replaced.count(i)) continue;
+        EXPECT_EQ(nameOf(script.audioClips[std::size_t(i)]), narrationPath(k, i)) << "position " << i;
+    }
 }
 
 // The buffer holds one float for each sample of each channel. The check is an EXPECT because
@@ -139,16 +174,21 @@
         // The story entry must hold the very clip that was returned, not an equal second join.
         EXPECT_EQ(app.data->storyTracksPersonalizedStories[std::size_t(k)]->audioClip, clip);
         // Passages count only for stories marked as randomised. Story 1 gives {0, 3}; story 2
-        // lists a passage at 0 but is not marked, so its set is empty and its slots are all
+        // lists a passage at 0 but is not marked, so its map is empty and its slots are all
         // compared with the words.
         const auto passages = app.data->storyTracksPersonalizedStories[std::size_t(k)]->isRandomizedPersStory
-                                  ? passageIds(script)
-                                  : std::set<int>{};
+                                  ? passagesOf(script)
+                                  : Passages{};
         for (const auto& [position, code] : row(k)) {
-            if (passages.count(position)) continue;  // a passage wins over the word
+            if (passages.count(position)) continue;  // a passage wins over the word; checked below
             EXPECT_EQ(nameOf(script.audioClips[std::size_t(position)]), expectedPath(profile, code))
                 << "position " << position << " (" << code << ")";
         }
+        for (const auto& [position, alternatives] : passages) {
+            const std::string held = nameOf(script.audioClips[std::size_t(position)]);
+            EXPECT_EQ(alternatives.count(held), 1u) << "position " << position << " holds '" << held << "'";
+        }
+        expectNarrationKept(script, k, passages);
         expectJoinedInOrder(script, clip);
         expectNothingOfScriptLoaded(script);
     }
@@ -168,6 +208,8 @@
         // expectJoinedInOrder below confirms that the neighbours meet.
         EXPECT_EQ(script.audioClips[std::size_t(position)], nullptr);
         EXPECT_EQ(nameOf(script.audioClips[1]), "Words/names/12_N");
+        // Only word slots may fall silent; these stories have no passages.
+        expectNarrationKept(script, k, {});
         expectJoinedInOrder(script, clip);
     }
 }
@@ -192,6 +234,8 @@
     for (const auto& clip : app.words->personalizedStoryTracks[11].audioClips) {
         EXPECT_EQ(first.count(nameOf(clip)), 0u) << nameOf(clip);
     }
+    // An emptied position would pass the loop above, so the narration is checked by name.
+    expectNarrationKept(app.words->personalizedStoryTracks[11], 11, {});
     EXPECT_NE(samplesOf(a), samplesOf(b));
 }
 
@@ -233,7 +277,10 @@
     EXPECT_EQ(atZero, (std::set<std::string>{"Pers/01/r0_0", "Pers/01/r0_1", "Pers/01/r0_2"}));
     // Position 3 is also the dad's slot: the passage is applied after the words.
     EXPECT_EQ(atThree, (std::set<std::string>{"Pers/01/r3_0", "Pers/01/r3_1"}));
-    expectNothingOfScriptLoaded(app.words->personalizedStoryTracks[1]);
+    // All the draws went through one script; the positions around the passages are as they were.
+    const auto& script = app.words->personalizedStoryTracks[1];
+    expectNarrationKept(script, 1, passagesOf(script));
+    expectNothingOfScriptLoaded(script);
 
     // A fresh app with the same seed must repeat the pairs in order, which is stricter than
     // reaching the same sets. It has to go through the same steps as the first app, since an extra
